In the Nearby messages, the reading side describes each kind twice. One table says which keys a message must have and what their values must look like, and decode separately copies those same keys into the message. If a field is added to the table but not to the copying, messages carrying it are accepted and its value is silently lost. Please give the reader one description per kind that covers both the check and the copy. Writing can stay as it is. The messages that are accepted, the decoded results and the failures must not change.

The reader works in two steps that know about the same fields. decode first runs nearbyCheckMap with the rules of the kind, and those rules come from allRules, where each kind has a hand-written list of keys and predicates. It then enters a switch over the kind and copies each key into a member of NearbyAppMessage. The key strings, and which kind has which key, are therefore spelled out in both places.

The two places depend on each other, but nothing enforces it. The copies read without any test of their own, because the comment above the check promises that each field is present with the right type and length. That promise holds only as long as every key named in the switch also stands in the rule list of the same kind. Today the two agree, so this is not a wrong result that I am correcting, but a weakness in how the next change to a message would go.

The worse direction is the quiet one. Suppose someone adds a key to the push rules and to encode, but forgets the push case in decode. The check then requires the key and passes it, the switch ignores it, and the caller gets a message whose new member still has its default value. No exception is thrown, because from the point of view of nearbyCheckMap the message is perfectly good. In the opposite direction, a copy without a rule makes d.value return a default NearbyValue, but only after the check has already refused any message that really carries the key.

What I want is that a field of the reader is a single item holding its key, its rule and the way its value reaches the message. I call this ReadField, with the members key, rule and store. A new function, allFields, maps each kind to its list of such items. allRules is then derived from allFields, and decode walks the same list to do the copying. A key can no longer be in one and missing from the other, because there is only one list per kind.

Many of the fields are plain byte strings: req_id, inner, boot_id, msg_id and digest. For those I use a small helper, bytesField, which takes the key, the rule and a pointer to the QByteArray member, and builds the store function from them. The other four, raw, resend, manifest and offset, each need their own conversion and get a lambda. Because req_id, inner, raw and msg_id occur in more than one kind, I define each field once as a local constant, and the entry of a kind becomes a short list of names.

The key "kind" stays out of allFields on purpose. It is not copied from the map: decode has already read it to choose the rules, and it sets m.kind from that result. Its rule also differs from kind to kind, since it compares against the wire name of that very kind. So allRules adds it first for each kind through nearbyStrEquals and kindName, and then appends the key and rule of each field. That keeps the protection the present kindRule lambda gives, namely that rules applied to a message of another kind fail.

The rule lists come out in a different order than before. In the present push list, inner comes before kind, while the derived list starts with kind. This does not matter to the outcome, since nearbyCheckMap compares an exact key set and then requires each value to pass its rule. The existing comment on allRules says the same about order, and it remains correct.

I considered folding the writer into the same table, so that each field would also know how to produce its NearbyValue. It is tempting, but the writer has a different contract: it checks nothing, and the reader checks everything. A mistake in the writer is also loud, because a missing or extra key makes the reader refuse the message. The silent loss exists only between the rules and the copies, so I limit the rewrite to the reader. The comment above encode now has to say that its keys are "kind" plus those in allFields, because that is the place a maintainer will go to.

Another option would be to keep the switch and add a check that it covers the rule list. That would mean keeping a second list of keys just to compare it with the first, which is the same duplication in another form. Deriving one from the other removes the question altogether, and it also shortens decode to a loop.

Take a push message with inner bytes and raw holding one bin, "r", read in direction s2a. At present the rules for push accept the three keys, the push case sets m.inner and m.raw, and m.raw ends up as a list with the single item "r". With the table, the rules for push are kind, inner and raw, the loop calls the store functions of inner and raw, and m.raw is again the list with "r". The inner bytes are then decoded after the copying, exactly where that happens now.

For a refused message, take a resume whose digest has 31 bytes. The present rule is nearbyBinOfLength(32), so nearbyCheckMap refuses it before any copying starts. The digest field carries the same rule in allFields, so the derived list refuses it at the same point and no store function runs. This ordering matters: the manifest lambda indexes [0] and [1] of each entry without looking at the size, which is safe only because isManifest has already required pairs.

Lifetimes deserve a look, because the present code takes care of them explicitly. The manifest case keeps the value in a named local so that it outlives the loop over its items. In the new loop, d.value(field.key) is a temporary passed by const reference to store, and it lives until that call has finished. The loop over the manifest entries runs inside the call, on the parameter, so it is safe as well. The byte copies assign a QByteArray into the message, so nothing refers to the temporary afterwards. The raw lambda calls rawFrom, which is defined further down beside rawValue, so it needs a declaration ahead of the table.

There are two mistakes the new form does not rule out. A ReadField written without a store function would hold an empty std::function, which throws std::bad_function_call on the first accepted message of that kind instead of losing the value quietly. A bytesField given the wrong member compiles, since all those members have the type QByteArray. A kind with no entry in allFields gets no rules either, so at() in nearbyMessageRules throws std::out_of_range as it does today, and I adjust the comment there to name the real source.

The tests should pin that second mistake down with a round trip per kind that compares members one by one, using a different value for every member. The existing req test message passes the same id for the request id and the boot id, and false for resend, which is also the default, so it could not reveal swapped ids or a lost resend flag by itself. A req with distinct ids and resend set to true would. A list with two manifest entries should come back with names and values in order, and a resume with a nonzero offset should return that offset. For the rules, removing any one key or adding an unknown one should still give malformed for each kind.

@@ -2,12 +2,13 @@
  * Builds, writes and reads the application messages and the inner message that four of the six
  * kinds carry. A factory fills the fields of one kind and encode writes just those. Reading goes
  * the other way: decode finds the kind, checks the whole map against that kind's rules, copies the
- * fields out, and then decodes the inner bytes in the same direction. The field copies depend on
- * the rules having passed, so a change to a message has to be made in encode, decode and allRules
+ * fields out, and then decodes the inner bytes in the same direction. The rules and the field
+ * copies both come from allFields, so a change to a message has to be made in encode and allFields
  * together.
  */
 #include "NearbyProtocol/NearbyMessages.h"
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -54,6 +55,52 @@
 bool isBool(const NearbyValue& v) { return v.kind() == NearbyValue::Kind::Bool; }
 bool isUInt(const NearbyValue& v) { return v.isUInt(); }
 
+// One field as the reader treats it: its key, the rule its value must pass, and the copy into the
+// message. store does no checking of its own; decode calls it once all rules of the kind passed.
+struct ReadField {
+    QString key;
+    NearbyRule rule;
+    std::function<void(NearbyAppMessage&, const NearbyValue&)> store;
+};
+
+ReadField bytesField(const QString& key, NearbyRule rule, QByteArray NearbyAppMessage::*member)
+{
+    return {key, std::move(rule), [member](NearbyAppMessage& m, const NearbyValue& v) { m.*member = v.bytes(); }};
+}
+
+// Defined below, next to its counterpart rawValue.
+QList<QByteArray> rawFrom(const NearbyValue& v);
+
+// The fields of every kind except "kind" itself, which decode reads before it can choose an entry.
+const std::map<Kind, std::vector<ReadField>>& allFields()
+{
+    static const std::map<Kind, std::vector<ReadField>> fields = [] {
+        using M = NearbyAppMessage;
+        const ReadField reqId = bytesField("req_id", nearbyBinOfLength(16), &M::reqId);
+        const ReadField inner = bytesField("inner", isBin, &M::inner);
+        const ReadField raw = {"raw", isRawList, [](M& m, const NearbyValue& v) { m.raw = rawFrom(v); }};
+        const ReadField resend = {"resend", isBool, [](M& m, const NearbyValue& v) { m.resend = v.boolValue(); }};
+        const ReadField bootId = bytesField("boot_id", nearbyBinOfLength(16), &M::bootId);
+        // The [0] and [1] rely on isManifest having required pairs.
+        const ReadField manifest = {"manifest", isManifest, [](M& m, const NearbyValue& v) {
+            for (const auto& entry : v.arrayItems())
+                m.manifest.emplace_back(entry.arrayItems()[0].bytes(), entry.arrayItems()[1].bytes());
+        }};
+        const ReadField msgId = bytesField("msg_id", nearbyBinOfLength(16), &M::msgId);
+        const ReadField offset = {"offset", isUInt, [](M& m, const NearbyValue& v) { m.offset = v.uintValue(); }};
+        const ReadField digest = bytesField("digest", nearbyBinOfLength(32), &M::digest);
+        std::map<Kind, std::vector<ReadField>> f;
+        f[Kind::req] = {reqId, inner, raw, resend, bootId};
+        f[Kind::list] = {reqId, inner, manifest};
+        f[Kind::resp] = {reqId, inner, raw};
+        f[Kind::push] = {inner, raw};
+        f[Kind::resume] = {msgId, offset, digest};
+        f[Kind::resumeGone] = {msgId};
+        return f;
+    }();
+    return fields;
+}
+
 // Built on first use and constant afterwards. The order of keys within a rule list has no effect
 // on the outcome, since nearbyCheckMap compares key sets, but a missing or extra key makes the
 // message malformed.
@@ -61,23 +108,14 @@
 {
     static const std::map<Kind, NearbyRules> rules = [] {
         std::map<Kind, NearbyRules> r;
-        // Ties each rule list to the wire name of its own kind, so rules applied to a message of
-        // another kind fail.
-        auto kindRule = [](Kind k) { return nearbyStrEquals(NearbyAppMessage::kindName(k)); };
-        r[Kind::req] = {{"boot_id", nearbyBinOfLength(16)}, {"inner", isBin},      {"kind", kindRule(Kind::req)},
-                        {"raw", isRawList},                 {"req_id", nearbyBinOfLength(16)}, {"resend", isBool}};
-        r[Kind::list] = {{"inner", isBin},
-                         {"kind", kindRule(Kind::list)},
-                         {"manifest", isManifest},
-                         {"req_id", nearbyBinOfLength(16)}};
-        r[Kind::resp] = {{"inner", isBin}, {"kind", kindRule(Kind::resp)}, {"raw", isRawList},
-                         {"req_id", nearbyBinOfLength(16)}};
-        r[Kind::push] = {{"inner", isBin}, {"kind", kindRule(Kind::push)}, {"raw", isRawList}};
-        r[Kind::resume] = {{"digest", nearbyBinOfLength(32)},
-                           {"kind", kindRule(Kind::resume)},
-                           {"msg_id", nearbyBinOfLength(16)},
-                           {"offset", isUInt}};
-        r[Kind::resumeGone] = {{"kind", kindRule(Kind::resumeGone)}, {"msg_id", nearbyBinOfLength(16)}};
+        for (const auto& [kind, fields] : allFields()) {
+            NearbyRules& list = r[kind];
+            // Ties each rule list to the wire name of its own kind, so rules applied to a message
+            // of another kind fail.
+            list.emplace_back(QStringLiteral("kind"), nearbyStrEquals(NearbyAppMessage::kindName(kind)));
+            for (const auto& field : fields)
+                list.emplace_back(field.key, field.rule);
+        }
         return r;
     }();
     return rules;
@@ -231,7 +269,7 @@
 }
 
 // Only the fields of the current kind are written; values left in other fields are ignored. The
-// keys in each case must match that kind's entry in allRules exactly.
+// keys in each case must be exactly "kind" plus those of that kind's entry in allFields.
 QByteArray NearbyAppMessage::encode() const
 {
     using P = std::vector<std::pair<QString, NearbyValue>>;
@@ -296,50 +334,14 @@
             kind = k;
     if (!kind)
         nearbyThrow(NearbyFailure::malformed);
-    // From here on each field is known to be present with the right type and length, so the cases
-    // below read without further tests.
+    // From here on each field is known to be present with the right type and length, so the store
+    // functions below read without further tests.
     const auto d = nearbyCheckMap(value, nearbyMessageRules(*kind), false);
     Decoded out;
     NearbyAppMessage& m = out.message;
     m.kind = *kind;
-    // Returns a copy, because the value looked up is a temporary that is gone when the lambda
-    // returns.
-    auto bytesOf = [&](const char* key) { return d.value(QString::fromLatin1(key)).bytes(); };
-    switch (*kind) {
-    case Kind::req:
-        m.reqId = bytesOf("req_id");
-        m.inner = bytesOf("inner");
-        m.raw = rawFrom(d.value(QStringLiteral("raw")));
-        m.resend = d.value(QStringLiteral("resend")).boolValue();
-        m.bootId = bytesOf("boot_id");
-        break;
-    case Kind::list: {
-        m.reqId = bytesOf("req_id");
-        m.inner = bytesOf("inner");
-        // Kept in a named local so that it outlives the loop; a temporary used inside the range
-        // expression could be destroyed before the first pass. The [0] and [1] below rely on
-        // isManifest having required pairs.
-        const NearbyValue manifest = d.value(QStringLiteral("manifest"));
-        for (const auto& entry : manifest.arrayItems())
-            m.manifest.emplace_back(entry.arrayItems()[0].bytes(), entry.arrayItems()[1].bytes());
-        break;
-    }
-    case Kind::resp:
-        m.reqId = bytesOf("req_id");
-        m.inner = bytesOf("inner");
-        m.raw = rawFrom(d.value(QStringLiteral("raw")));
-        break;
-    case Kind::push:
-        m.inner = bytesOf("inner");
-        m.raw = rawFrom(d.value(QStringLiteral("raw")));
-        break;
-    case Kind::resume:
-        m.msgId = bytesOf("msg_id");
-        m.offset = d.value(QStringLiteral("offset")).uintValue();
-        m.digest = bytesOf("digest");
-        break;
-    case Kind::resumeGone: m.msgId = bytesOf("msg_id"); break;
-    }
+    for (const auto& field : allFields().at(*kind))
+        field.store(m, d.value(field.key));
     // The kinds with inner bytes get them decoded as well, so an unreadable inner message fails
     // the whole message. The original bytes stay in message.inner next to the decoded form.
     if (*kind == Kind::req || *kind == Kind::list || *kind == Kind::resp || *kind == Kind::push) {
@@ -369,6 +371,6 @@
     return a == b;
 }
 
-// Each Kind has an entry in the table; a new one without an entry would make at() throw
-// std::out_of_range.
+// Each Kind has an entry in allFields, and so in the table of rules; a new one without an entry
+// would make at() throw std::out_of_range.
 const NearbyRules& nearbyMessageRules(NearbyAppMessage::Kind kind) { return allRules().at(kind); }
